The inspector stores each change made in a value editor in the selected attribute row at once, and there is no way back: whoever mistypes a width or picks a wrong colour has to remember the old value and enter it again. Escape should undo this. Pressed in a value editor, including the colour editor's boxes and its clear button, it should put back the value the tag had when the inspector showed it and return the keyboard to the attribute list. Pressed in the list, it should do the same for the selected row. The typing editors must keep their key filters, and the others must still take any text.

The editors have no pending state. Whatever is typed, ticked or picked goes straight into the selected row through `SetArgValue`, which overwrites the value that was there. `ShowTag` fills the rows from the scan, and after the first keystroke the scanned value is gone from the panel. So the missing piece is twofold: the panel has to remember what it was given, and it needs a key that asks for it back.

Escape is the natural key, and it is free in the code I am changing. The event filter's branch for `lArgList` handles Return and Enter and lets every other key through with `return false`. The four objects watched for typing (`eDropTxt`, `eDropMixed`, its line edit and `ECOLVAL`) have no Escape case ahead of the input-method check. `eDropOther`, `eDropOnly`, `eDropCheck`, the three hex boxes and `eButton[1]` are not in that list of watched objects, so it has to grow.

To remember the value, I attach it to the list item under `Qt::UserRole` when `ShowTag` creates the item. The item lives exactly as long as the row it belongs to, and the next `ShowTag` clears both, so the remembered value cannot outlive its tag. A parallel vector member would do the same job, but it would need a change to the class declaration and a second container to keep in step with the rows. I store the value as a `QByteArray` rather than a `QString`, because rows hold the page's bytes and this way no encoding conversion is involved.

The other question is which value Escape returns to: the one from the moment the row was selected, or the one from the moment the tag was shown. I take the second. Clicking the row that is already selected sets its editor up again, so "since selection" would move the reference point after an edit, and the user could not tell when. "What the tag had" is easy to explain and stays fixed until the next `ShowTag`.

Restoring is `SetArgValue` with the remembered value, followed by `SetupAttributeEditor(false)`. Going through the normal set-up matters, because it refills whichever editor the attribute uses, including the tick of a flag or the hatched swatch of a missing colour. It also means that a value which selecting a row rewrites, such as a list entry in another letter case, ends up in the same form as when the row was first selected, and not in the raw scanned spelling. That is consistent with what the user saw before editing.

Take a `width=` row that arrives as "100" and is edited to "75" in a text box. Today Escape leaves the row at "75", and nothing in the panel still knows about "100". With the change, the row and its editor read "100" again and the list has the focus. For a colour row that arrives as "red" and is picked as "#0067FD", Escape brings back "red" itself and not "#FF0000", since setting up the colour editor does not write to the row.

Order matters in the editor case. The set-up hides the editors before it shows one, and hiding a focused widget makes Qt pass the focus on to some other widget. An editable combo box may also adjust its text when it loses the focus, and that would be stored as an edit. So I move the focus to `lArgList` first and restore afterwards; the restored value is then the last one written.

In the list, Escape should not be swallowed for nothing, because the window around the panel may have its own use for it. The helper therefore compares the row's value before and after, and reports whether it changed; the list branch returns that result, so an untouched row lets the key pass on. From an editor the key is always consumed, since moving the focus is already a visible effect. If the main window has a shortcut on Escape, it would probably take the key before the filter does, and that still has to be checked.

Watching more objects carries one risk. The code after the Escape branch applies the key filters, and it was written for four objects only. Without a guard, `eDropOther` would suddenly refuse characters according to the rules of another box. So right after the Escape branch, anything other than those four goes to `QWidget::eventFilter` and keeps its present behaviour, for committed input-method text as well. An open drop-down list keeps its own Escape too, because Qt sends keys to the popup's view, which is not watched.

A test should edit a text row and a colour row, send Escape to the editor, and expect the original value in `Rows()` and the focus on `lArgList`. It should also clear a colour with `eButton[1]` and restore it from there, restore a row from the list, and check that Escape on an unchanged row in the list is not consumed. One more case should type a character into `eDropOther` that the filtered boxes refuse and find it accepted.

@@ -43,6 +43,23 @@
 // The multi-line box of a declared attribute whose kind wants free text
 // stands below the help, which keeps the upper part of its place (twips).
 constexpr Rect kKindTextBox{120, 3240, 3255, 1215};
+
+// An attribute list item keeps here the value its tag had when it was shown
+// (the page's bytes), whatever the editors store in the row later.
+constexpr int kFoundValueRole = Qt::UserRole;
+
+// Puts the value the tag had back into the selected row and sets its editor
+// up again; false when that changed nothing in the row.
+bool RestoreFoundValue(InspectorPanel* panel) {
+  const int row = panel->lArgList->currentRow();
+  if (row < 0 || row >= static_cast<int>(panel->Rows().size())) return false;
+  const auto index = static_cast<std::size_t>(row);
+  const std::string before = panel->Rows()[index].value;
+  panel->SetArgValue(panel->lArgList->item(row)->data(kFoundValueRole).toByteArray().toStdString());
+  // Selecting may store the editor's form of the value, as it did at first.
+  panel->SetupAttributeEditor(false);
+  return panel->Rows()[index].value != before;
+}
 
 Rect ToPixels(const Rect& twips, double dpi) {
   return {platform::TwipsToPixels(twips.left, dpi), platform::TwipsToPixels(twips.top, dpi),
@@ -255,7 +272,8 @@
   // A click sets the editor up even on the row already selected; the arrow
   // keys move the selection without a click. The keyboard stays in the list
   // so that the arrows walk the rows; Enter moves into the editor, and so does Tab,
-  // which walks the panel in its order.
+  // which walks the panel in its order. Escape puts back the value the tag
+  // had, and from an editor it also returns to the list.
   connect(lArgList, &QListWidget::currentRowChanged, this, [this] {
     if (!filling_) SetupAttributeEditor(false);
   });
@@ -296,11 +314,14 @@
   connect(OPX, &QListWidget::itemDoubleClicked, this, [this] {
     if (OPX->currentRow() >= 0) emit ElementActivated(OPX->currentRow());
   });
-  // The editable list takes key presses itself and hands them to its line
-  // edit directly, past that edit's filters, so both are watched.
-  for (QObject* typed :
-       std::initializer_list<QObject*>{eDropTxt, eDropMixed, eDropMixed->lineEdit(), ECOLVAL}) {
-    typed->installEventFilter(this);
+  // The controls of the editors are watched for Escape, and the first four
+  // also for the characters typed. The editable list takes key presses
+  // itself and hands them to its line edit directly, past that edit's
+  // filters, so both are watched.
+  for (QObject* editor : std::initializer_list<QObject*>{
+           eDropTxt, eDropMixed, eDropMixed->lineEdit(), ECOLVAL, eDropOther, eDropOnly, eDropCheck,
+           eColor[0]->eText, eColor[1]->eText, eColor[2]->eText, eButton[1]}) {
+    editor->installEventFilter(this);
   }
 }
 
@@ -311,9 +332,23 @@
       case Qt::Key_Return:
       case Qt::Key_Enter:
         return FocusEditor();
+      case Qt::Key_Escape:
+        // With nothing to put back the key goes on to the window.
+        return RestoreFoundValue(this);
       default:
         return false;
     }
+  }
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // The focus moves first: the set-up hides the editor that has it, and
+    // an editor may still store its text on losing it.
+    lArgList->setFocus(Qt::OtherFocusReason);
+    RestoreFoundValue(this);
+    return true;
+  }
+  // The other editors are watched for Escape only and take any character.
+  if (watched != eDropTxt && watched != eDropMixed && watched != eDropMixed->lineEdit() && watched != ECOLVAL) {
+    return QWidget::eventFilter(watched, event);
   }
   if (event->type() == QEvent::InputMethod) {
     return widgets::FilterCommittedText(watched, *static_cast<QInputMethodEvent*>(event), [&](char32_t c) {
@@ -373,6 +408,7 @@
     for (const AttributeRow& row : rows_) {
       auto* item = new QListWidgetItem;
       ShowRow(item, row);
+      item->setData(kFoundValueRole, QByteArray::fromStdString(row.value));
       lArgList->addItem(item);
     }
     if (!rows_.empty()) lArgList->setCurrentRow(0);
